The `AFileAgainstNothing` test proves less than its comment promises. It never checks which lines the single block covers, so a block with wrong bounds can pass. It tries the file that is not text, the undecodable file and the chosen encoding with only one side missing each. It also leaves `XDG_STATE_HOME` alone although it feeds bytes that decoders reject, so when run by itself it can log outside the tests' folder. Make it check each row's line and side, cover those three inputs with either side missing, and keep its log in the tests' log folder.

`AFileAgainstNothing` compares the three lines "one", "" and "two" with a missing file and expects one block. It checks the block's tag, then calls `is_difference_row` for `k` from 0 to 2 and expects true, false, true. The 3 in that loop is the test's own number. The bounds `i1`, `i2`, `j1` and `j2` are never looked at, so the claim that all the lines stand on their side in one block is only half tested.

A concrete wrong answer shows the gap. Suppose the left file is present and the block came back as a delete of left lines 0 to 4 instead of 0 to 3. The tag is right, rows 0, 1 and 2 still give true, false, true, and the test passes. If the rows are built from the block's own bounds, the correct block reads "0,-,x 1,-,- 2,-,x". The wrong block produces a fourth row that starts with "3,-," and the comparison fails. With the left file missing, the correct text is "-,0,x -,1,- -,2,x".

`rows_of` already turns a comparison into rows from the block bounds, so it is the right tool here. I could compare its result with a `std::vector<Row>`, but `Row` has no printer in this file, and googletest would probably show a mismatch as raw bytes. The model test already writes rows as text in a local loop. I move that loop into a helper, `written_rows`, and use it in both tests, so there is one notation and a failure can be read directly.

Moving the loop must not change the model test. The helper keeps the same order of fields, the same "-" for an absent line, the same "x" or "-" flag and the same single space between rows. The text compared with `oracle.lines[n]` is therefore what it is today, and the failure message with the case number and input words stays. That test skips when no python3 is found, which is one more reason for the fixed case to check positions on its own.

The second weakness is which side is missing. Today "a\0b" is tried only with `kLeft`, while the trailing lead byte "a\x81" and the chosen ISO-8859-1 reading are tried only with `kRight`. A mistake confined to the other branch would go unnoticed. The header makes no distinction between the sides for any of these results, so I move all three inputs into the loop over `missing`. The decoded lines are then read from whichever side is present, and the existing expectations are kept for the sides they already cover.

I also check the rows of the ISO-8859-1 file. Its bytes "a\x81\n\xDF" decode to two lines, and with default rules nothing is set aside, so both rows are differences: "0,-,x 1,-,x" when the right file is missing and "-,0,x -,1,x" when the left one is. This complements the first input, whose blank line is set aside. With both sides in one loop, a failed refusal would not say which side was missing, so a `SCOPED_TRACE` names it.

The third weakness is the log. Decoding logs each rejected encoding, and "a\x81" is rejected by every default one. The process log settles in `$XDG_STATE_HOME` at its first line and keeps that folder for the whole run, so every test that logs is meant to point the variable at `process_log_folder()` first. This test does not. In a full run an earlier test may have settled the log already, but when this test runs by itself its log can land in the developer's own state folder.

For that I use a `testing::ScopedEnv` at the top of the test, before anything is decoded. A shared fixture would also work, but googletest requires all tests of one suite to use the same fixture class, so it would mean converting every test in the `TextPair` suite to mend one. The single declaration is enough, and it restores the variable when the test ends. All of this stays within the tests, and the new expectations follow from what the header promises for `compare_with_nothing`.

@@ -196,6 +196,20 @@
     return rows;
 }
 
+// `rows` as text, "LEFT,RIGHT,FLAG" each with a space between them: the line
+// indexes ("-": none there), then "x" for a difference and "-" for none. The
+// model writes its rows the same way.
+std::string written_rows(const std::vector<Row>& rows) {
+    std::string out;
+    for (const Row& row : rows) {
+        if (!out.empty()) out += " ";
+        out += (row.left < 0 ? "-" : std::to_string(row.left)) + "," +
+               (row.right < 0 ? "-" : std::to_string(row.right)) + "," +
+               (row.differs ? "x" : "-");
+    }
+    return out;
+}
+
 // The pair of `left` and `right` (lines) compared under `rules`.
 TextComparison compared(const testing::TempDir& dir, const std::vector<std::string>& left,
                         const std::vector<std::string>& right, const LineRules& rules) {
@@ -214,9 +228,12 @@
 // side in one block, set-aside lines included; a file that is not text or
 // that no decoder accepts gives nothing.
 TEST(TextPair, AFileAgainstNothing) {
+    // The encodings rejected below are logged.
+    testing::ScopedEnv state("XDG_STATE_HOME", testing::process_log_folder().c_str());
     LineRules blank_lines_aside;
     blank_lines_aside.ignore_blank_lines = true;
     for (MissingSide missing : {MissingSide::kLeft, MissingSide::kRight}) {
+        SCOPED_TRACE(missing == MissingSide::kLeft ? "no left file" : "no right file");
         std::optional<TextComparison> c =
             compare_with_nothing("one\n\ntwo\n", missing, blank_lines_aside, "f.txt");
         ASSERT_TRUE(c);
@@ -227,17 +244,21 @@
         ASSERT_EQ(c->opcodes.size(), 1u);
         const Opcode& op = c->opcodes[0];
         EXPECT_EQ(op.tag, missing == MissingSide::kLeft ? OpTag::kInsert : OpTag::kDelete);
-        std::vector<bool> differs;
-        for (size_t k = 0; k < 3; ++k) differs.push_back(is_difference_row(*c, op, k));
-        EXPECT_EQ(differs, (std::vector<bool>{true, false, true}));
-    }
-    EXPECT_FALSE(compare_with_nothing("a\0b"s, MissingSide::kLeft, {}, "f.bin"));
-    // No decoder accepts a lead byte at the very end; the chosen ones may.
-    EXPECT_FALSE(compare_with_nothing("a\x81"s, MissingSide::kRight, {}, "f.txt"));
-    std::optional<TextComparison> latin1 = compare_with_nothing(
-        "a\x81\n\xDF"s, MissingSide::kRight, {}, "f.txt", {Encoding::kIso8859_1});
-    ASSERT_TRUE(latin1);
-    EXPECT_EQ(latin1->left.lines, (std::vector<std::string_view>{"a\xC2\x81", "ß"}));
+        // The block's own bounds give the rows: each line once, on its side.
+        EXPECT_EQ(written_rows(rows_of(*c)),
+                  missing == MissingSide::kLeft ? "-,0,x -,1,- -,2,x" : "0,-,x 1,-,- 2,-,x");
+
+        EXPECT_FALSE(compare_with_nothing("a\0b"s, missing, {}, "f.bin"));
+        // No decoder accepts a lead byte at the very end; the chosen ones may.
+        EXPECT_FALSE(compare_with_nothing("a\x81"s, missing, {}, "f.txt"));
+        std::optional<TextComparison> latin1 =
+            compare_with_nothing("a\x81\n\xDF"s, missing, {}, "f.txt", {Encoding::kIso8859_1});
+        ASSERT_TRUE(latin1);
+        EXPECT_EQ((missing == MissingSide::kLeft ? latin1->right : latin1->left).lines,
+                  (std::vector<std::string_view>{"a\xC2\x81", "ß"}));
+        EXPECT_EQ(written_rows(rows_of(*latin1)),
+                  missing == MissingSide::kLeft ? "-,0,x -,1,x" : "0,-,x 1,-,x");
+    }
 }
 
 TEST(TextPair, LinesSetAsideOnlyAddRowsOfTheirOwn) {
@@ -392,15 +413,8 @@
                 n >= first_alone
                     ? alone(n)
                     : compared(dir, lines_of(files[2 * n]), lines_of(files[2 * n + 1]), model.rules));
-            std::string shown;
-            for (const Row& row : rows) {
-                if (!shown.empty()) shown += " ";
-                shown += (row.left < 0 ? "-" : std::to_string(row.left)) + "," +
-                         (row.right < 0 ? "-" : std::to_string(row.right)) + "," +
-                         (row.differs ? "x" : "-");
-            }
             const size_t at = model.input.size() + 2 * n;
-            EXPECT_EQ(shown, oracle.lines[n])
+            EXPECT_EQ(written_rows(rows), oracle.lines[n])
                 << "case " << n << ": " << input[at] << "| " << input[at + 1];
         }
     }
